The CSV baseline can only write the keywords of all profiles at once. There is no way to time the plain C export of a single profile: passing a profile after the bottom rank only gets the usage text and exit status 2.

Please let the command take an optional profile as its last argument and write just that profile's keywords, in the same order and format as now. A profile that has no keywords should be an error that leaves the target file alone, because timing an empty report would mislead. Runs with today's six arguments must behave exactly as before.

The command accepts one shape of call. `argc != 7` sends anything else to the usage text with exit status 2, and the keyword query selects `pro_id` and `keyword_name` from the whole `keywords` table. So the smallest report this baseline can produce always covers all profiles. Someone who wants to compare one profile's export with plain C has to prepare a separate data file that holds only that profile.

The keyword loop is the right place to narrow the work. Each keyword's `pro_id` and `keyword_name` are bound to the first two parameters of the rows statement, so the rows follow from whichever keywords the outer query returns. If the outer query returns one profile's keywords, the rows statement needs no change. Skipping unwanted keywords inside the loop would also give the right lines, but it would read and sort the keywords of all other profiles first, and that cost would be counted in a measurement that is meant to be about one profile.

I considered a single query text with a condition such as `?1 IS NULL OR pro_id=?1`. It is shorter, but it changes the statement that the existing all-profiles run prepares, and SQLite is unlikely to use an index on `pro_id` for such a condition. This program exists to be timed, so the default run should keep the very query it has now. I therefore choose between two fixed texts: the present one when no profile is given, and one with `WHERE pro_id=?` otherwise. Both end in `ORDER BY keyword_name, id`, so the order within a profile is the same as in the full report. The profile is bound as a parameter, which means quotes in its name need no treatment.

A mistyped profile needs attention. With only the new condition in place, a name that matches nothing would give a file with just its heading, a very fast time and exit status 0, which looks like a good result. I count the keywords that the loop reads and, when a profile was given and the count is zero, print a message on stderr and return 1. I do not use `plain_run_fail` for this, because it takes the database handle, probably to print SQLite's own error, and here SQLite has reported none.

The position of that check matters. It comes after the test for `SQLITE_DONE`, so a real database error is still reported as one. It also comes before `plain_run_finish`, which is the call that puts the temporary file in place of the target. An existing target therefore stays as it was, although the temporary file is left behind.

Take a call with `site-a` as a seventh argument after the bottom rank. Today `argc` is 8, so `argc != 7` is true and the program prints the usage text and returns 2. With the new lines `profile` is `site-a`, and the loop sees only keywords whose `pro_id` equals it. With `site-x`, which no keyword has, the loop ends at once, `keyword_count` is 0, and the program says `csv_writer: no keywords of profile "site-x"` and returns 1.

Two nearby cases should not be errors. A profile that has keywords but no rows in the period still has a count above zero, so it gives a valid report with only the heading. An all-profiles run on an empty `keywords` table also succeeds as it does today, because the check requires `profile` to be set. An empty string as the last argument counts as a profile with an empty name, not as a missing argument.

A test should pin down that a run with six arguments gives the same bytes as before. On a data file with two profiles, naming one should give exactly that profile's lines from the full report, in the same order, after the heading. An unknown profile should return 1 and leave an existing target unchanged. The comment at the top and the usage text both have to show the optional argument.

@@ -3,7 +3,12 @@
  * program's rank-history CSV of every profile, written by plain C on the
  * SQLite C API, once, and timed by its own clock.
  *
- *   csv_writer <data file> <target.csv> <from> <to> <top rank> <bottom rank>
+ *   csv_writer <data file> <target.csv> <from> <to> <top rank> <bottom rank> [profile]
+ *
+ * profile, when given, leaves only the keywords with that pro_id, in the same
+ * order; without it the keywords of every profile are written. A profile
+ * without keywords is an error and leaves the target as it was: the time of
+ * an empty report would say nothing.
  *
  * from and to bound nup_time as texts, both included, as the report's period
  * does ("2025-01-01" and the day after the last day); ranks outside top to
@@ -194,14 +199,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s <data file> <target.csv> <from> <to> <top rank> <bottom rank>\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s <data file> <target.csv> <from> <to> <top rank> <bottom rank> [profile]\n",
+                argv[0]);
         return 2;
     }
     const char* from = argv[3];
     const char* to = argv[4];
     const int top_rank = atoi(argv[5]);
     const int bottom_rank = atoi(argv[6]);
+    const char* profile = argc == 8 ? argv[7] : NULL;
 
     if (!plain_run_start(&run, argv[2]))
         return 1;
@@ -211,9 +218,15 @@
     sqlite3_exec(db, "PRAGMA cache_size=-8192", NULL, NULL, NULL);
     sqlite3_stmt* keywords = NULL;
     sqlite3_stmt* rows = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT pro_id, keyword_name FROM keywords ORDER BY keyword_name, id", -1, &keywords,
-                           NULL) != SQLITE_OK)
+    /* Two texts, not one with an optional condition: the run of every profile
+     * keeps its plain query, and that of one profile can use an index. */
+    static const char every_profile[] = "SELECT pro_id, keyword_name FROM keywords ORDER BY keyword_name, id";
+    static const char one_profile[] =
+        "SELECT pro_id, keyword_name FROM keywords WHERE pro_id=? ORDER BY keyword_name, id";
+    if (sqlite3_prepare_v2(db, profile ? one_profile : every_profile, -1, &keywords, NULL) != SQLITE_OK)
         return plain_run_fail(db, "keywords");
+    if (profile)
+        sqlite3_bind_text(keywords, 1, profile, -1, SQLITE_STATIC);
     if (sqlite3_prepare_v3(db,
                            "SELECT engine_name, language, nup_rank, nup_url, nup_time FROM engines "
                            "WHERE pro_url=? AND keyword_id=? AND nup_time>=? AND nup_time<=? "
@@ -233,8 +246,10 @@
     uint16_t* keyword_fields = NULL;
     size_t keyword_units = 0;
     char day[10];
+    long long keyword_count = 0;
     int step;
     while ((step = sqlite3_step(keywords)) == SQLITE_ROW) {
+        ++keyword_count;
         sqlite3_bind_value(rows, 1, sqlite3_column_value(keywords, 0));
         sqlite3_bind_value(rows, 2, sqlite3_column_value(keywords, 1));
         /* Made at the start of an emptied output buffer, then moved aside. */
@@ -282,6 +297,11 @@
     }
     if (step != SQLITE_DONE)
         return plain_run_fail(db, "keywords");
+    /* Before the file is put in place: a mistyped profile replaces nothing. */
+    if (profile && keyword_count == 0) {
+        fprintf(stderr, "csv_writer: no keywords of profile \"%s\"\n", profile);
+        return 1;
+    }
     flush_out();
     free(keyword_fields);
     sqlite3_finalize(rows);
